On the picker page of the knowledge-point window, the learner can find an article only by scrolling a fixed-height list, which is slow for an entry with many articles. Let the learner type part of an article's label above the list and see just the matching articles, plus any that are checked, with the number of matches. Full-width and half-width characters should count as the same, as should letter case. Pressing Enter or Down while typing should lead into the list, not confirm the window. Choosing another entry starts with an empty search. Checking, confirming and the window size stay as they are.

The picker page offers two controls for finding a knowledge point: `m_entries`, the combo of catalogue entries, and `m_articles`, the checkable list of the chosen entry's articles. The list is 250 pixels high and holds every article of the entry, so a long entry means scrolling and reading labels one after another. Nothing on the page narrows the list. The learner often knows part of the label already, so a text field that filters by label is the direct remedy.

The main constraint is how a check travels to the picker. The comment at the top says that each toggled check is passed by its row, so a row number in the widget has to stay an index into the picker's articles. A filter that cleared the list and created items for the matches alone would break this: the first match would become row 0 whatever its real index was, and the wrong point would be checked. I therefore hide items with `QListWidgetItem::setHidden`. A hidden item keeps its row, so the existing `CheckListBox1ClickCheck` connection needs no change.

A proxy model would be the other standard approach, but `m_articles` is a `QListWidget`, which owns its model. Using a proxy would mean replacing the widget and mapping indices back in the click handler. That is a lot of disturbance for a substring match over one entry's labels, so I stay with hiding. Hiding also does not change item data, so it does not emit `itemChanged`, and filtering cannot be mistaken for the learner's own clicks.

Take an entry whose labels are "第1条", "第2条" and "第12条", in rows 0, 1 and 2. Today the page shows all three, and there is no way to show fewer. With "2" typed in the new field, row 0 is hidden, rows 1 and 2 remain, and the text beside the field reads "匹配 2 条". If the learner then checks "第12条", the item is the second one visible but its row is still 2, so the picker receives the right index.

Checked articles need separate thought. If a checked row could disappear, the learner might confirm a point that is no longer in view. A question holds at most ten points, and a refusal for too many would be puzzling if some of the checks were hidden. So `showMatches` hides a row only when it does not match and is not checked. In the example, if "第1条" is checked before "2" is typed, all three rows stay visible, while the count still says 2 because it counts matches only.

The reverse case is unchecking a row that is visible only because of its check. The filter runs when the text changes, not when a check changes, so that row stays until the learner next types something. I prefer this to running the filter from `itemChanged`, because a row that vanished under the pointer would make a mistaken click hard to undo.

Text comparison has to suit Chinese input. An input method in full-width mode produces "１２", while a label may well contain "12", and a plain `contains` would find nothing. `searchKey` puts both sides through compatibility normalisation, which maps full-width digits and letters to their ordinary forms, then trims and case-folds them. Typing "１２" in the example gives the needle "12" and leaves only "第12条" when nothing is checked. A field holding only blanks gives an empty needle, which matches every label, and in that case the count text is left blank.

The list's current row matters as much as what is visible, because the space bar toggles the current item even when that item is hidden. If row 0 is current and "2" hides it, pressing space in the list would check an article that the learner cannot see. `showMatches` therefore keeps the current row when it matches and otherwise moves it to the first match, which is row 1 in the example. When nothing matches, the first match stays at -1 and the list has no current row. Clearing the text then makes row 0 current again, since every row matches an empty needle.

I also scroll to the current item after each pass. A learner may narrow the list to find one article and then clear the field to look at its neighbours. Without the scroll, the list could return to some other position and the article just found would be out of view again.

Enter needs care because this is a `QDialog` with push buttons. A `QLineEdit` emits `returnPressed` but still lets the key go on to the dialog, which clicks its default button. Here that would ask the picker to confirm in the middle of a search, and could close the window if something is already checked. Connecting to `returnPressed` would not stop that, so I use a small `QLineEdit` subclass that overrides `keyPressEvent`. It accepts Return, Enter and Down and moves the focus to the list if the list has a current item. When there is none, the key is swallowed and the focus stays in the field, where the text can be corrected. Other keys, Escape included, go to `QLineEdit` as usual.

When the learner chooses another entry, I clear the field instead of applying the old text to the new list. Text typed for one entry rarely suits another, and a leftover filter could make the new entry look empty. Clearing emits `textChanged`, which runs the filter with an empty needle and blanks the count. I make this connection after the one to `ComboBox1Change`, and Qt calls slots in connection order, so the pass works on the new list. If the field is already empty no signal comes, and none is needed because freshly created items are visible.

All of this can live in the source file. The field and the count label are needed only while the page's connections are set up, so they can be locals owned by the page, and the class declaration keeps its members. `searchKey`, `showMatches` and the field subclass belong with the other file-local helpers. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The layout has to make room inside the fixed window. The field takes the line at y 92 where the list starts now, and the list and its label move down to y 126. I reduce the list's height from 250 to 216, so its bottom edge stays at y 342 and it comes no nearer to whatever lies below it. The cost is a few fewer visible rows when no filter is set, which I accept for the gain in long entries. In tab order the field comes between the combo and the list, matching its place on the page.

A test should pin down the row mapping first: filter so that an earlier row is hidden, check a visible item, and verify through `picker()` that the right article is picked. It should also cover a checked row that does not match and stays visible, full-width digits, the current row when nothing matches and after clearing, and the empty field after an entry change. For the keyboard, pressing Enter in the field must leave the dialog open and put the focus on the list; the offscreen platform probably needs the window activated before focus can be verified.

@@ -3,7 +3,9 @@
  * combo and a checkable article list, and a read-only page of usage notes. The page chosen by the
  * caller is shown first, and only the picker page reads from the PointPicker. On that page,
  * choosing an entry tells the picker and then rebuilds the article list. Each check the learner
- * toggles is passed to the picker by its row. "确定" asks the picker to confirm: it closes the
+ * toggles is passed to the picker by its row. The field above the list narrows it to the articles
+ * whose label contains the typed text, and to those that are checked. The other rows are hidden,
+ * not removed, so rows keep their numbers. "确定" asks the picker to confirm: it closes the
  * dialog with accept on success, and otherwise shows the picker's refusal text and stays open.
  */
 #include "PickerWindow.h"
@@ -15,7 +17,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -42,6 +46,63 @@
     widget->setAccessibleName(caption);
     return widget;
 }
+
+// The form in which typed text and labels are compared: full-width digits and letters, as an input
+// method may produce them, become ordinary ones, and case and outer blanks do not count.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Hides the rows whose label lacks the needle (a searchKey) and returns how many rows contain it.
+// Checked rows stay visible without matching, so that no check is confirmed unseen. An empty needle
+// matches every row.
+int showMatches(QListWidget& list, const QString& needle) {
+    int matches = 0;
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool match = searchKey(item->text()).contains(needle);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (!match)
+            continue;
+        if (matches == 0)
+            firstMatch = row;
+        ++matches;
+        if (row == list.currentRow())
+            currentMatches = true;
+    }
+    // The space bar toggles the current row even when it is hidden, so the current row must be a
+    // match, or none when nothing matches.
+    if (!currentMatches)
+        list.setCurrentRow(firstMatch);
+    if (auto* current = list.currentItem())
+        list.scrollToItem(current);
+    return matches;
+}
+
+// The field that narrows the article list. Enter and Down lead into the list. Left to QLineEdit,
+// Enter would go on to the dialog and press its default button in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With nothing to go to, the focus stays here and the text can be corrected.
+        if (m_list.currentItem() != nullptr)
+            m_list.setFocus();
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -124,11 +185,21 @@
     m_entries->setObjectName("ComboBox1");
     m_entries->setAccessibleName("考点");
     m_entries->setGeometry(84, 54, 420, 26);
-    label("Label2", "条文：", page)->setGeometry(24, 92, 60, 24);
+    label("Label2", "条文：", page)->setGeometry(24, 126, 60, 24);
     m_articles = new QListWidget(page);
     m_articles->setObjectName("CheckListBox1");
     m_articles->setAccessibleName("条文");
-    m_articles->setGeometry(84, 92, 420, 250);
+    m_articles->setGeometry(84, 126, 420, 216);
+    label("filterLabel", "查找：", page)->setGeometry(24, 92, 60, 24);
+    auto* filter = new FilterEdit(*m_articles, page);
+    filter->setObjectName("articleFilter");
+    filter->setAccessibleName("查找条文");
+    filter->setPlaceholderText("输入条文名称的一部分");
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(84, 92, 300, 26);
+    // Blank while the field is empty.
+    auto* matchCount = label("matchCount", QString(), page);
+    matchCount->setGeometry(392, 92, 112, 26);
     auto* ok = button("epEfButton1", "确定", page);
     ok->setGeometry(300, 356, 90, 30);
     auto* close = button("epEfButton2", "关闭", page);
@@ -139,9 +210,20 @@
     // itemChanged fires for every change to an item, including the check states set while
     // fillArticles builds the list. CheckListBox1ClickCheck filters those out with m_filling.
     connect(m_articles, &QListWidget::itemChanged, this, &PickerWindow::CheckListBox1ClickCheck);
+    // Only typing narrows the list. A row that is unchecked meanwhile stays until the text changes,
+    // so it does not vanish under the pointer.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const QString needle = searchKey(text);
+        const int matches = showMatches(*m_articles, needle);
+        matchCount->setText(needle.isEmpty() ? QString() : QString("匹配 %1 条").arg(matches));
+    });
+    // Another entry starts unfiltered. Connected after ComboBox1Change, so the list is already the
+    // new entry's when clearing the field shows all its rows.
+    connect(m_entries, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
     connect(ok, &QPushButton::clicked, this, &PickerWindow::epEfButton1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    QWidget::setTabOrder(m_entries, m_articles);
+    QWidget::setTabOrder(m_entries, filter);
+    QWidget::setTabOrder(filter, m_articles);
     QWidget::setTabOrder(m_articles, ok);
     QWidget::setTabOrder(ok, close);
     return page;
